`MinimumBox` picks its box by volume alone, which fails for flat point sets. Once one side of the box is zero the volume is zero, however loosely the box fits in the plane. A flat diamond or a slanted line of points can therefore end up in a needlessly large box. When the points lie in one plane or on one line, within a small rounding allowance, the box should fit them tightly there too. The present box should stay unless the new one has clearly smaller surface area, and sets with real thickness should get the box they get today.

`MinimumBox` takes the angles that the minimizer returns and passes them to `BoxFromAngles`. The quantity being minimized is the product of the three projected ranges, so the search only knows about volume. That is a sound measure for a set with thickness, because making any side longer makes the product larger. It stops being useful as soon as one range is zero.

For points in a plane, every frame with one axis along the plane's normal has volume zero. The other two axes can turn freely in the plane without changing that value, so the tightest rectangle and a loose one score the same. No volume can be below zero either, so the search has no reason to leave the first zero-volume frame it meets.

Take the diamond (1,0,0), (0,1,0), (-1,0,0), (0,-1,0). With no rotation the ranges are 2, 2 and 0, so the volume is 0 and no other frame can beat it. If the search starts there, which it probably does, the box has half-lengths 1, 1 and 0. The tight box is turned by 45 degrees and has half-lengths of about 0.7071, 0.7071 and 0, which is half the area in the plane.

Collinear points are worse off, because two of the ranges could be zero and the volume asks for only one. For the points (0,0,0) and (1,1,0), the unrotated box has half-lengths 0.5, 0.5 and 0 and already scores 0. The right answer is a box along the segment, with one half-length of about 0.7071 and two that are zero apart from rounding. This matters in practice, since mesh code calls `MinimumBox` on arbitrary point clouds and some of those may well be flat panels.

I could replace the volume with the surface area for flat sets and run the same search. The surface area does distinguish these frames, but the outcome would still depend on a coarse grid and a local refinement over three angles, when only one angle in the plane is open. Adding a small area term to the volume for every set is worse, because it would shift the boxes of solid shapes that work today. `BoxVolumeObjective` is also public and is compared with the volume of `BoxFromAngles` in a test, so its meaning should stay as it is.

The planar problem has a direct solution. A rectangle of minimum area around a planar set has one side along an edge of the convex hull, so it is enough to try each hull edge. I project the points onto the plane, build the hull by sorting and walking a lower and an upper chain, and measure the rectangle for each edge with the existing `ProjectedRanges`. The edge with the smallest area gives the in-plane direction, and the plane normal gives the third axis.

First I have to decide whether the set is flat. I take the point farthest from the first point as a direction `u`, then the point farthest from the line along `u`. Their cross product gives the normal, and every point must lie within the tolerance of that plane. If no point is farther from the line than the tolerance, the set is collinear and the box simply follows `u`, with any perpendicular pair completing the frame.

The tolerance is 1e-5 times the distance to the farthest point, so it scales with the set. It has to be above zero because a tilted plane stored in floats is rarely exact. A small tilted plane very far from the origin may carry coordinate rounding above that limit. It then does not count as flat and keeps the searched box, which is no worse than now. Coincident points give a distance of zero and are left alone as well, so a single point keeps its present result.

The comparison with the plane is written as a negated `<=`, so a NaN coordinate rejects the set before its points reach the sort. That matters because NaN breaks the strict ordering that `std::sort` requires. A farthest distance that overflows to infinity is rejected too, since normalizing by it would produce a useless direction. Two equal hull points would give an edge without a direction and a false area of zero, so such edges are skipped.

I keep the search as it is and treat the planar box as a challenger afterwards. It replaces the searched box only when its surface area is below 0.9999 times the other one. An axis-aligned rectangle that already has a tight box therefore keeps its axes, and rounding cannot swap them for an equivalent set. The price is that a flat set still pays for the search, plus the hull work. I accept that, because skipping the search would mean guessing what it returns for every flat set that is already handled well.

Comparing surface areas also covers the collinear case. The sum of pairwise products of the extents is zero only when at least two extents are zero, which is exactly what a line should give. For the segment to (1,1,0) the sum is 0.25 in the unrotated frame and practically 0 along the segment, so the second box wins. For the diamond the sums are 1 and about 0.5. For a segment along x, an unrotated box already has a sum of 0, and nothing is strictly smaller than that.

The planar box needs the same construction as the one from angles: axes from the columns, half ranges as extents, and the midpoint carried back by the transpose. I move that body to a helper that takes a rotation, and `BoxFromAngles` keeps its signature and its check for an empty set before it reads the angles. The extents still come from the actual points, so a set that is slightly thick but within the tolerance keeps its small third extent and is not squashed to zero. For such a set the chosen box may have a slightly larger volume than the searched one, since the surface area decides there.

The frame has to remain right-handed, because `ZBox3` describes its axes as normally a right-handed frame. I compute the second axis as the normal crossed with the first, which makes the first crossed with the second equal to the normal. `TransformVector` multiplies a row vector by the matrix, so the axes go in as columns, which matches how `GetColumn` reads them back.

A test should pin the diamond, with two extents near 0.7071 and one near 0, and the same diamond tilted out of the coordinate planes. It should also pin the segment to (1,1,0) with one extent near 0.7071 and two near 0, and check that each box contains its points within a tolerance. An axis-aligned flat rectangle should keep coordinate axes, and the existing cube, corner and single-point cases should pass untouched. Boxes already saved for flat meshes stay readable, because the record is the same, but a newly computed one can have different axes and extents.

@@ -2,8 +2,10 @@
  * Fits bounding volumes around point sets. The axis-aligned boxes grow point by point, and the
  * cylinder follows a fitted line. The oriented box comes from a search over three rotation angles:
  * a coarse grid picks a start, the minimizer refines it, and the box is then built from the
- * refined angles. The volume objective and the final box share the same rotation and range
- * helpers, so the volume minimized is that of the box returned.
+ * refined angles. The volume objective and the box share the same rotation and range helpers, so
+ * the volume minimized is that of the box built from the angles. Volume can't rank the boxes of a
+ * flat set, since one zero side makes it zero; such a set is also fitted in its own plane, and
+ * that box is returned when its surface area is clearly smaller.
  */
 #include "core/ZCont3D.h"
 
@@ -13,11 +15,17 @@
 #include "core/ZMatrix3.h"
 #include "core/ZMinimizeND.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Points this close to a plane or line, relative to the size of the set, count as lying on it.
+constexpr float FlatTolerance = 1.0e-5f;
 
 // The rotation of angles (theta, phi, psi): psi about k = (sin phi cos theta, sin phi sin theta, cos phi).
 ZMatrix3 RotationOfAngles(const float* angles) {
@@ -25,6 +33,12 @@
   const float cosPhi = std::cos(angles[1]), sinPhi = std::sin(angles[1]);
   const ZVector3 k(sinPhi * cosTheta, sinPhi * sinTheta, cosPhi);
   return Matrix3FromAxisAngle(k, angles[2]);
+}
+
+// The rotation with columns u, n x u and n, for perpendicular unit vectors u and n.
+ZMatrix3 RotationOfAxes(const ZVector3& u, const ZVector3& n) {
+  const ZVector3 v = n.Cross(u);
+  return ZMatrix3(u.x, v.x, n.x, u.y, v.y, n.y, u.z, v.z, n.z);
 }
 
 // Ranges of the points carried by R (the first point sets all minima and maxima).
@@ -40,6 +54,76 @@
       else if (q[c] > mx[c]) mx[c] = q[c];
     }
   }
+}
+
+// Convex hull of points with z = 0, counter-clockwise; the first corner is repeated at the end.
+std::vector<ZVector3> PlanarHull(std::vector<ZVector3> points) {
+  std::sort(points.begin(), points.end(), [](const ZVector3& a, const ZVector3& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  std::vector<ZVector3> hull;
+  // Drops the corners where the chain would not turn left, but none of the first keep.
+  const auto add = [&hull](const ZVector3& p, std::size_t keep) {
+    while (hull.size() > keep && (hull.back() - hull[hull.size() - 2]).Cross(p - hull.back()).z <= 0.0f) hull.pop_back();
+    hull.push_back(p);
+  };
+  for (const ZVector3& p : points) add(p, 1);
+  const std::size_t lower = hull.size();
+  for (std::size_t i = points.size() - 1; i-- > 0;) add(points[i], lower);
+  return hull;
+}
+
+// Frame of the tightest box of points on one plane or line; false when they are not, or coincide.
+bool FlatRotation(int count, const ZVector3* points, ZMatrix3& R) {
+  ZVector3 u;
+  for (int i = 1; i < count; ++i) {
+    const ZVector3 d = points[i] - points[0];
+    if (d.LengthSqr() > u.LengthSqr()) u = d;
+  }
+  const float length = u.NormalizeIfLonger(0.0f);
+  if (length == 0.0f || !std::isfinite(length)) return false;
+  const float tolerance = length * FlatTolerance;
+
+  ZVector3 off; // the largest offset from the line along u
+  for (int i = 1; i < count; ++i) {
+    const ZVector3 d = points[i] - points[0];
+    const ZVector3 w = d - u * d.Dot(u);
+    if (w.LengthSqr() > off.LengthSqr()) off = w;
+  }
+  if (off.Length() <= tolerance) {
+    // On a line any perpendicular will do; the coordinate axis chosen is never parallel to u.
+    const ZVector3 other = std::fabs(u.x) < 0.5f ? ZVector3(1.0f, 0.0f, 0.0f) : ZVector3(0.0f, 1.0f, 0.0f);
+    R = RotationOfAxes(u, other.Cross(u).GetNormalized());
+    return true;
+  }
+
+  const ZVector3 normal = u.Cross(off).GetNormalized();
+  const ZVector3 v = normal.Cross(u);
+  std::vector<ZVector3> plane;
+  for (int i = 0; i < count; ++i) {
+    const ZVector3 d = points[i] - points[0];
+    // Negated so that a NaN is rejected too; the sort in PlanarHull could not order it.
+    if (!(std::fabs(d.Dot(normal)) <= tolerance)) return false;
+    plane.push_back(ZVector3(d.Dot(u), d.Dot(v), 0.0f));
+  }
+
+  // A rectangle of least area has a side along some edge of the hull.
+  const std::vector<ZVector3> hull = PlanarHull(plane);
+  ZVector3 best(1.0f, 0.0f, 0.0f);
+  float bestArea = FLT_MAX;
+  for (std::size_t i = 0; i + 1 < hull.size(); ++i) {
+    const ZVector3 edge = (hull[i + 1] - hull[i]).GetNormalized();
+    if (edge.LengthSqr() == 0.0f) continue;
+    ZVector3 mn, mx;
+    ProjectedRanges(RotationOfAxes(edge, ZVector3(0.0f, 0.0f, 1.0f)), static_cast<int>(hull.size()), hull.data(), mn, mx);
+    const float area = (mx.x - mn.x) * (mx.y - mn.y);
+    if (area < bestArea) {
+      bestArea = area;
+      best = edge;
+    }
+  }
+  R = RotationOfAxes(u * best.x + v * best.y, normal);
+  return true;
 }
 
 } // namespace
@@ -102,10 +186,11 @@
   return (mx.x - mn.x) * (mx.y - mn.y) * (mx.z - mn.z);
 }
 
-ZBox3 ZCont3D::BoxFromAngles(const float* angles, int count, const ZVector3* points) {
+namespace {
+
+// Box of the points in the frame of R; callers must rule out an empty set first.
+ZBox3 BoxOfRotation(const ZMatrix3& R, int count, const ZVector3* points) {
   ZBox3 box;
-  if (count <= 0 || points == nullptr) return box;
-  const ZMatrix3 R = RotationOfAngles(angles);
   ZVector3 mn, mx;
   ProjectedRanges(R, count, points, mn, mx);
   for (int i = 0; i < 3; ++i) {
@@ -117,6 +202,18 @@
   // it back.
   box.Center = ZMatrix3::TransformVector(mid, R.Transpose());
   return box;
+}
+
+// An eighth of the surface area, which is enough to compare boxes.
+float BoxArea(const ZBox3& box) {
+  return box.Extent[0] * box.Extent[1] + box.Extent[1] * box.Extent[2] + box.Extent[2] * box.Extent[0];
+}
+
+} // namespace
+
+ZBox3 ZCont3D::BoxFromAngles(const float* angles, int count, const ZVector3* points) {
+  if (count <= 0 || points == nullptr) return ZBox3();
+  return BoxOfRotation(RotationOfAngles(angles), count, points);
 }
 
 void ZCont3D::MinimumBox(ZBox3& result, int count, const ZVector3* points) {
@@ -154,4 +251,11 @@
   float volume = 0.0f;
   minimizer.GetMinimum(boxMin, boxMax, best, refined, volume);
   result = BoxFromAngles(refined, count, points);
-}
+
+  ZMatrix3 flatR;
+  if (FlatRotation(count, points, flatR)) {
+    const ZBox3 flat = BoxOfRotation(flatR, count, points);
+    // The margin keeps rounding from swapping the axes of a box that is already tight.
+    if (BoxArea(flat) < BoxArea(result) * 0.9999f) result = flat;
+  }
+}
